The installer tests barely check what a repeated run does to an existing installation. The second-run case fills in an article name but afterwards only counts the record, and for the settings record it also checks only the count. A run that blanked the article or put a setting back to its default would still pass. No test covers a complete installation that later loses some files. Please check that entered values survive a second run, and that missing files and the mail folder come back while the remaining tables, templates and settings keep their bytes. Users' data depends on this.

The second-run part of NeverOverwritesWhatIsThere appends a record to umsatz, puts "kept" into artikel, closes the table and runs the installer again. After that run it opens umsatz and asserts only that lastRec() is 1. The text "kept" is written for a purpose that the test never follows up. The options table is treated the same way: it is opened at the end and only its record count is compared with 1.

A count is a weak witness for "changes nothing". Suppose the installer blanked the fields of the existing umsatz record. lastRec() would still be 1 and the present lines would pass. With the new check, trim of the stored artikel gives an empty string instead of "kept", and the test fails. The settings record has the same hole. If a repeated run wrote the defaults into the existing record, the count would stay at 1. I therefore put 5 into abgro before the second run, because the installer's default is 8, and I expect 5 afterwards. A reset would read back 8 and be caught. Leaving the default in place would prove nothing, since a reset and an untouched record would look alike.

The other gap is an installation that was complete and then lost a few files. NeverOverwritesWhatIsThere starts from a folder that holds a foreign table and one template, which is a different situation. The installer's contract is that it lays out the data folder and never overwrites an existing file, so a run over a damaged folder should supply what is gone and leave the rest alone. The new test removes one file of each sort, namely a table, a template and the settings text, and also the mail folder. It then runs the installer and looks at the result.

To say "the rest is untouched" with some force, I compare whole files and not selected fields. The fixture gets folderContents(), which maps each regular file name in the data folder to its bytes through the readFile helper that the tests already use. Listing file names by hand would be shorter in the fixture, but a table added to the installer later would then silently escape the comparison. Reading the directory picks it up. The installer's captured output goes to out.txt in drive, one level above data, so it does not disturb the snapshot.

Two exceptions are needed in the comparison. Index files are left out, because they are derived from their tables and the engine may rebuild them when it opens them. Their bytes are no promise to the user. The recreated jahresst.dbf is also not compared byte for byte, because a table header carries a last-update date and a run across midnight would make the test fail for no good reason. For that table I compare the layout instead: the number of fields, then each name, type and width against what the first run produced. The template and the settings text hold no date that I know of, so they must come back with identical bytes.

The snapshot would prove little if every table were as the installer made it, because a table deleted and created again could look the same. The test therefore fills an umsatz record with artikel "sold" before taking the snapshot. If the installer replaced that table, its bytes would differ. The comparison uses EXPECT_TRUE on equality with the file name as the message, since EXPECT_EQ would print whole binary tables on a failure. The number of files is compared as well, so that a stray extra file in the folder is noticed.

After the repair the installation is complete again, so a further run should print nothing, just as the existing second-run check expects. I add that as the last assertion of the new test. It also confirms that the installer itself regards the folder as whole. I do not assert which names the repairing run prints, because the exact wording of that output belongs to the installer program and would have to be checked there first.

All tables are closed before each run. The default open is exclusive, so a table left open in the test process could be refused to the installer. The new put into options therefore closes its area straight away, as the umsatz block before it does. None of this needs a new include, because the map, filesystem and text helpers are already in use here.

@@ -49,6 +49,15 @@
         std::vector<FieldDef> f = currentArea()->fields();
         closeArea();
         return f;
+    }
+    // The files of the data folder by name, byte for byte. Index files are left out: they are
+    // derived from their tables, and the engine may rebuild them.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &e : fs::directory_iterator(data))
+            if (e.is_regular_file() && e.path().extension() != ".ntx")
+                files[e.path().filename().string()] = readFile(e.path());
+        return files;
     }
     fs::path drive, data;
 };
@@ -153,6 +162,36 @@
         EXPECT_EQ(readFile(data / name).find('\xc3'), std::string::npos) << name;
 }
 
+// An installation that lost some of its files gets them back; what stayed keeps its bytes.
+TEST_F(InstallerTest, PutsBackWhatIsMissing) {
+    run();
+    ASSERT_TRUE(useArea((data / "umsatz").string()));
+    appendBlank();
+    fieldPut("artikel", "sold");
+    closeArea();
+    const std::vector<FieldDef> layout = fieldsOf("jahresst.dbf");
+    const std::map<std::string, std::string> before = folderContents();
+    for (const char *name : {"jahresst.dbf", "Vorlage3.htm", "kolliwerk.ini"})
+        ASSERT_TRUE(fs::remove(data / name)) << name;
+    fs::remove_all(data / "email");
+
+    run();
+    EXPECT_TRUE(fs::is_directory(data / "email"));
+    std::map<std::string, std::string> after = folderContents();
+    EXPECT_EQ(after.size(), before.size());
+    // The new table's header carries the date it was made: its layout is compared instead.
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(name == "jahresst.dbf" || after[name] == bytes) << name;
+    const std::vector<FieldDef> again = fieldsOf("jahresst.dbf");
+    ASSERT_EQ(again.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(again[i].name, layout[i].name);
+        EXPECT_EQ(again[i].type, layout[i].type) << layout[i].name;
+        EXPECT_EQ(again[i].width, layout[i].width) << layout[i].name;
+    }
+    EXPECT_EQ(run(), ""); // complete again
+}
+
 TEST_F(InstallerTest, NeverOverwritesWhatIsThere) {
     fs::create_directories(data);
     ASSERT_TRUE(createTable((data / "VERKAUF.DBF").string(), {{"own", 'C', 3}}));
@@ -169,13 +208,18 @@
     appendBlank();
     fieldPut("artikel", "kept");
     closeArea();
+    ASSERT_TRUE(useArea((data / "options").string()));
+    fieldPut("abgro", 5); // the installer's default is 8
+    closeArea();
     std::ofstream(data / "kolliwerk.ini") << "absender=x\norderhost=example.org\n";
     EXPECT_EQ(run(), "");
     ASSERT_TRUE(useArea((data / "umsatz").string()));
+    EXPECT_EQ(rt::text::trim(fieldGet("artikel").text()), "kept");
     EXPECT_EQ(lastRec(), 1u);
     closeArea();
     EXPECT_EQ(readFile(data / "kolliwerk.ini"), "absender=x\norderhost=example.org\n");
     ASSERT_TRUE(useArea((data / "options").string()));
+    EXPECT_EQ(fieldGet("abgro"), rt::Value(5));
     EXPECT_EQ(lastRec(), 1u);
 }
 
